The specification reader tests check kind lists and groups patterns only as finished results. Nothing steps a `KindCursor` or a `GroupCursor` directly, so the kinds yielded before an unknown name and the boundaries between group pieces are unchecked. `kind_from_name` has no direct test either.

Please cover both cursors step by step and the mapping of kind names. Also add the missing inputs: a value that is not an object, a string member, an empty kind name, an empty fragment, a fragment containing `|`, and a groups array with no usable element. Existing checks must stay, and the readers must not change.

The tests reach the readers at their outermost level. `KindListTest` calls `read_kind_list` and compares either the finished list or the error, and `GroupsTest` compares the joined text from `groups_pattern_text` and then checks that the array compiles. The specification header also declares the parts underneath: `parse_kind_item` over a `KindCursor`, `group_pattern` over a `GroupCursor`, and `kind_from_name`. Those are part of the interface, so they deserve expectations of their own.

The kind side has the clearest blind spot. `read_kind_list` returns a `Result`, which holds either a list or an error. The row `capitalised_user` reads `["user", "User"]` and expects "unknown event kind: User", and its `kinds` field is empty because the test has no use for it in that case. A cursor gives more: it should yield `EventKind::User` on the first step and fail on the second. If it failed too early, or yielded something else first, the present check would still pass.

On the groups side the joined text hides the boundaries between pieces. From `(?:abc)|(?:x+y)` alone I cannot tell whether `group_pattern` yields two pieces or whether some of the wrapping or joining happens elsewhere. The header promises one `(?:...)` per usable element and then nullopt, and I want the tests to hold it to that.

I considered separate tests with their own inputs for each cursor. The tables already contain the interesting inputs, though, and a second set would repeat most of them and could drift. It is better to run the same rows through both levels. For kinds this means a second `TEST_P` on `KindListTest`, and for groups one more field in `GroupCase` plus one more comparison in `JoinsPieces`.

Both cursors are plain structs of two iterators, so a small helper can build one from an array's `begin()` and `end()` and step it until it finishes. `walk_groups` collects strings until the first nullopt. `walk_kinds` has to report two things at once, the kinds so far and a possible error, so it returns a small `KindWalk` with both. Returning a `Result` there would throw away exactly the prefix I want to examine.

The `kinds` field then gets a useful meaning in error rows: it holds what comes before the unknown name. For `{"k": ["user", "User"]}` the row currently carries an empty list that nobody compares. With the new rows it carries `{EventKind::User}`, the walk must produce that list, and the walk's error must equal `Error::invalid("unknown event kind: User")`. The whole read is still compared only with the error, so its check keeps its strength. The comment above `KindCase` has to explain this, since it currently describes the kinds and the error as alternatives.

Some rows have no array under "k", so there is no cursor to build. I use `array_member`, the optional reader that gives nullopt in that case. Returning silently there would be a weak spot, because a mistyped row would pass this test without checking anything. Instead the test asserts that such a row expects no kinds and no error, which is the documented result for a member that is not an array.

The header says the list is empty when the value is not an object or the member is not an array. The comment in `Reads` mentions absent, null and object members and the empty array, but not a value that is itself no object. I add `["user"]` and `null` as whole values, and `{"k": "user"}` as a string member. The string case is worth having because a lenient reader might take a lone name as a list of one. All three should give an empty list, and the comment needs to name them.

Two more error rows complete the kind table. `{"k": ["mode", 7, "other", "User", "system"]}` combines a skipped number with a late failure: the walk must yield Mode and Other, then report "User". The valid "system" after it does not appear, because my helper stops at the first error. I deliberately do not step past an error, since the header does not say where the cursor stands afterwards. The second row is `{"k": [""]}`, where the empty string is still a string and so is not skipped. Its message is "unknown event kind: " with nothing after the space.

`kind_from_name` gets a direct test that takes each of the five `EventKind` values through `event_kind_name` and back. Going through that function avoids spelling the names a second time, and it also checks that the two directions agree. A handful of near misses must give nullopt: the empty string, "User", "user " with a trailing space, "users" and "use". They catch case folding, trimming and prefix matching in either direction.

For groups, `[["a", "abc"], ["b", "x+y"]]` with the case flag set is compared today only with `(?i)(?:abc)|(?:x+y)`. The same row will also require the pieces `(?:abc)` and `(?:x+y)`. The `(?i)` belongs to the joined text and not to any piece, so the two rows that differ only in the flag list identical pieces. The malformed row must yield the single piece `(?:q)`, which shows that skipped elements leave no empty piece behind.

I add three group rows. An empty fragment is a string and therefore usable, so `[["a", ""], ["b", "x"]]` must give `(?:)|(?:x)` and two pieces. A fragment with its own bar, `x|y` followed by `z`, gives `(?:x|y)|(?:z)` and still two pieces, which is where the wrapping matters. Finally, an array holding an empty array, a one-item array, an object and null has no usable element, so with the case flag it gives `(?i)` and no pieces. `JoinsPieces` also compiles every row, and all three patterns are valid.

There is one C++ detail to get right. The new field is a `std::vector<std::string>` initialised from braces holding one or two string literals. With a single pair of braces the initializer-list constructor is chosen, so the literals become elements. A doubled pair could instead be read as an iterator range made of two pointers, so the rows use single braces throughout. The field goes last in `GroupCase`, so the existing values keep their positions, and every row states it explicitly, including the empty ones.

None of this requires a change to the readers. The expectations follow from the declarations and comments in the header and from what the existing rows already establish, so they should hold for the program as it stands. The suite still has to be built and run to confirm that. If a new row fails, I should compare the reader with its documented contract before touching the expectation.

@@ -13,8 +13,38 @@
   return p.parse(json).value();
 }
 
-// One row of the kind-list table: the JSON object, then either the kinds expected from member "k"
-// in order, or, when error is set, the exact text of the invalid error expected instead.
+// What stepping a KindCursor over an array gives: the kinds yielded, up to the end or to the first
+// error, and that error when there is one.
+struct KindWalk {
+  KindList kinds;
+  std::optional<Error> error;
+};
+
+KindWalk walk_kinds(simdjson::dom::array list) {
+  KindCursor c{list.begin(), list.end()};
+  KindWalk walk;
+  for (;;) {
+    auto r = parse_kind_item(c);
+    if (!r) {
+      walk.error = r.error();
+      return walk;
+    }
+    if (!*r) return walk;
+    walk.kinds.push_back(**r);
+  }
+}
+
+// The pieces that stepping a GroupCursor over an array yields, up to the first nullopt.
+std::vector<std::string> walk_groups(simdjson::dom::array groups) {
+  GroupCursor c{groups.begin(), groups.end()};
+  std::vector<std::string> pieces;
+  while (std::optional<std::string> piece = group_pattern(c)) pieces.push_back(*piece);
+  return pieces;
+}
+
+// One row of the kind-list table: the JSON value, the kinds expected from its member "k" in order,
+// and, when error is set, the exact text of the invalid error. The kinds of an error row are those
+// before the unknown name: a cursor yields them, the whole read gives the error alone.
 struct KindCase {
   const char* name;
   const char* json;
@@ -26,8 +56,8 @@
 
 TEST_P(KindListTest, Reads) {
   simdjson::dom::parser p;
-  // Every row reads the member "k"; per the table, an absent, null or object member and an empty
-  // array all give an empty list, not an error.
+  // Every row reads the member "k"; per the table, a value that is not an object, an absent, null,
+  // string or object member and an empty array all give an empty list, not an error.
   auto r = read_kind_list(parse(p, GetParam().json), "k");
   if (GetParam().error) {
     ASSERT_FALSE(r);
@@ -38,6 +68,26 @@
     // The streamed text prints the error only when an expected success fails, to show why.
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, GetParam().kinds);
+  }
+}
+
+// The same rows, one step at a time: the cursor yields the row's kinds, then the end or the error.
+TEST_P(KindListTest, StepsThroughTheKinds) {
+  simdjson::dom::parser p;
+  auto list = array_member(parse(p, GetParam().json), "k");
+  if (!list) {
+    // No array, so no cursor to step: such a row can only expect the empty list.
+    EXPECT_TRUE(GetParam().kinds.empty());
+    EXPECT_EQ(GetParam().error, nullptr);
+    return;
+  }
+  KindWalk walk = walk_kinds(*list);
+  EXPECT_EQ(walk.kinds, GetParam().kinds);
+  if (GetParam().error) {
+    ASSERT_TRUE(walk.error);
+    EXPECT_EQ(*walk.error, Error::invalid(GetParam().error));
+  } else {
+    ASSERT_FALSE(walk.error) << walk.error->text;
   }
 }
 
@@ -53,17 +103,31 @@
         KindCase{"user_system_other", R"({"k": ["user", "system", "other"]})", {EventKind::User, EventKind::System, EventKind::Other}, nullptr},
         KindCase{"member_absent", R"({})", {}, nullptr}, KindCase{"member_null", R"({"k": null})", {}, nullptr},
         KindCase{"member_an_object", R"({"k": {"a": "user"}})", {}, nullptr}, KindCase{"empty_list", R"({"k": []})", {}, nullptr},
-        KindCase{"capitalised_user", R"({"k": ["user", "User"]})", {}, "unknown event kind: User"},
+        KindCase{"member_a_string", R"({"k": "user"})", {}, nullptr},
+        KindCase{"value_an_array", R"(["user"])", {}, nullptr}, KindCase{"value_null", R"(null)", {}, nullptr},
+        KindCase{"capitalised_user", R"({"k": ["user", "User"]})", {EventKind::User}, "unknown event kind: User"},
+        KindCase{"unknown_after_skipped_item", R"({"k": ["mode", 7, "other", "User", "system"]})",
+                 {EventKind::Mode, EventKind::Other}, "unknown event kind: User"},
+        KindCase{"empty_name", R"({"k": [""]})", {}, "unknown event kind: "},
         KindCase{"capitalised_assistant", R"({"k": ["Assistant"]})", {}, "unknown event kind: Assistant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A groups row: a JSON array of [name, fragment] elements, the case flag, and the exact pattern
-// text expected from them.
+// Each kind's own name maps back to it; a name that differs in case or length maps to nothing.
+TEST(KindNames, MapExactly) {
+  for (EventKind k : {EventKind::User, EventKind::Assistant, EventKind::System, EventKind::Mode, EventKind::Other})
+    EXPECT_EQ(kind_from_name(event_kind_name(k)), k) << event_kind_name(k);
+  for (const char* name : {"", "User", "user ", "users", "use"})
+    EXPECT_FALSE(kind_from_name(name)) << '"' << name << '"';
+}
+
+// A groups row: a JSON array of [name, fragment] elements, the case flag, the exact pattern text
+// expected from them, and the pieces a cursor yields for it, which never hold the (?i).
 struct GroupCase {
   const char* name;
   const char* groups;
   bool ignore_case;
   const char* pattern;
+  std::vector<std::string> pieces;
 };
 
 class GroupsTest : public ::testing::TestWithParam<GroupCase> {};
@@ -73,6 +137,8 @@
   // get_array().value() throws unless the row's JSON is an array, so every row must hold one.
   auto arr = parse(p, GetParam().groups).get_array().value();
   EXPECT_EQ(groups_pattern_text(arr, GetParam().ignore_case), GetParam().pattern);
+  // The joined text does not show where one piece ends; the cursor does.
+  EXPECT_EQ(walk_groups(arr), GetParam().pieces);
   // The same array must also compile, so every pattern in the table, the empty one included, has
   // to be a valid regex.
   EXPECT_TRUE(compile_groups_regex(arr, GetParam().ignore_case));
@@ -83,11 +149,21 @@
 // is taken, so ["a", "q", "extra"] gives "(?:q)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupsTest,
-    ::testing::Values(GroupCase{"ignore_case", R"([["a", "abc"], ["b", "x+y"]])", true, "(?i)(?:abc)|(?:x+y)"},
-                      GroupCase{"case_sensitive", R"([["a", "abc"], ["b", "x+y"]])", false, "(?:abc)|(?:x+y)"},
+    ::testing::Values(GroupCase{"ignore_case", R"([["a", "abc"], ["b", "x+y"]])", true, "(?i)(?:abc)|(?:x+y)",
+                                {"(?:abc)", "(?:x+y)"}},
+                      GroupCase{"case_sensitive", R"([["a", "abc"], ["b", "x+y"]])", false, "(?:abc)|(?:x+y)",
+                                {"(?:abc)", "(?:x+y)"}},
                       // Elements with one item, a string element, a number as fragment: skipped.
-                      GroupCase{"malformed_elements_skipped", R"([["only"], "s", ["n", 5], ["a", "q", "extra"]])", false, "(?:q)"},
-                      GroupCase{"empty_case_sensitive", R"([])", false, ""}, GroupCase{"empty_ignore_case", R"([])", true, "(?i)"}),
+                      GroupCase{"malformed_elements_skipped", R"([["only"], "s", ["n", 5], ["a", "q", "extra"]])", false, "(?:q)",
+                                {"(?:q)"}},
+                      GroupCase{"no_usable_element", R"([[], ["only"], {"a": "b"}, null])", true, "(?i)", {}},
+                      // An empty fragment is a string like any other, so it keeps its piece.
+                      GroupCase{"empty_fragment", R"([["a", ""], ["b", "x"]])", false, "(?:)|(?:x)", {"(?:)", "(?:x)"}},
+                      // A bar inside a fragment stays inside its piece.
+                      GroupCase{"fragment_with_bar", R"([["a", "x|y"], ["b", "z"]])", false, "(?:x|y)|(?:z)",
+                                {"(?:x|y)", "(?:z)"}},
+                      GroupCase{"empty_case_sensitive", R"([])", false, "", {}},
+                      GroupCase{"empty_ignore_case", R"([])", true, "(?i)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no groups the text is "(?i)", an empty pattern that matches at the start of any text, the
